On Unix, saving one file whose name does not decode and saving several files together follow the same rules: write through a link, put the temporary file in the target's own folder, and word a system error in the same way. Today those rules are written out twice, and only one copy explains them, so a later correction can easily reach one kind of save and miss the other. Please have each of these three rules stated in one place, with its explanation, and used by both. Saved files, temporary names and error texts must stay as they are.

Two functions prepare a replacement file by hand. `writeFileByBytes()` serves a name that Qt's own file classes cannot reach, and `writeTemporary()` fills in one `PendingFile` of a group. Both begin the same way: they resolve the target with `realpath()`, look for its last slash, and build a `mkstemp()` pattern that ends in `.pixelkiln-XXXXXX`. They also need the same conversion from an errno to a text. `systemReason()` does that for the group, while the `fail` lambda in `writeFileByBytes()` spells out the same `QString::fromLocal8Bit(std::strerror(error))`.

The results agree today, so this is a maintenance problem and not a wrong result. What bothers me is that the reasons are recorded only once. `writeFileByBytes()` explains that a missing file makes `realpath()` fail, that `rename()` cannot cross file systems, and that a name without a slash means the working directory. The matching lines in `writeTemporary()` carry no such explanation. Someone who changes the folder or the prefix there has no hint that a second copy must follow.

I want three small functions ahead of `writeFileByBytes()`. `systemReason()` moves up unchanged, so that the `fail` lambda can call it. `resolvedTarget()` takes a name and returns either what `realpath()` gives or the name itself. `temporaryPattern()` takes the resolved target and returns the pattern for `mkstemp()`. The comments move with the rules they explain, and both callers then read as two short steps. The order matters: the pattern has to come from the resolved target, because a link may lead into another folder.

The more ambitious choice is to let `writeFileByBytes()` call `writeTemporary()` and drop its own writing as well. I hold back from that here. The parts after `mkstemp()` would first have to be compared closely, for instance in how they treat an interrupted `write()` and who removes the temporary after a failure. Any difference there would change what a save does, and this work should change nothing that a caller can notice. A single helper that also calls `mkstemp()` is possible too, but `writeTemporary()` clears `file.temporary` when that call fails, while `writeFileByBytes()` returns through `fail`. Stopping at the pattern leaves each function its own error handling.

Take a link `/srv/current.bdf` that leads to `/srv/fonts/a.bdf`. Under the present lines `realpath()` gives `/srv/fonts/a.bdf`, the last slash is at index 10, and `left(11)` keeps `/srv/fonts/`, so the pattern is `/srv/fonts/.pixelkiln-XXXXXX`. Under the new lines `resolvedTarget()` returns the same `/srv/fonts/a.bdf`, and `temporaryPattern()` computes the same pattern from it. Now take `new.bdf`, which does not exist yet. `realpath()` returns null, so the name stays `new.bdf`, `lastIndexOf('/')` gives -1, and the pattern is plain `.pixelkiln-XXXXXX` both before and after.

Memory needs some care, because `realpath()` allocates the string it returns. `resolvedTarget()` copies it into a `QByteArray` before calling `std::free()`, and it frees nothing when the result is null. In `writeTemporary()` the argument and the destination are both `file.target`. That is safe, because the function returns a value of its own and the assignment happens only after it has finished. `mkstemp()` still writes the real name into the buffer of the caller's own `QByteArray`, which therefore stays non-const in `writeFileByBytes()`, whereas `target` can become const there.

Nothing outside these functions has to change. The helpers are internal and Unix-only, like the code that uses them, and no declaration for other files is involved. The font code saves through both `writeFile()` and `writeFiles()`, so it depends on the two routes behaving alike, and it keeps the calls and results it has.

Since the helpers are internal, a test should reach them through the two public functions. Saving through a link should leave the link in place and change the file it leads to, once with an escaped byte in the link's name and once as part of a group. A new file given by a bare name should appear in the working directory. After each successful save, no name starting with `.pixelkiln-` should remain in the folder.

@@ -197,27 +197,43 @@
     return 0666 & ~mask;
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file a save has to replace. A link to a file is written through, as QSaveFile does, so this
+// is the file the link leads to.
+QByteArray resolvedTarget(const QByteArray &target)
+{
+    char *real = ::realpath(target.constData(), nullptr);
+    // For a file that does not exist yet realpath() fails, and the name stays as given.
+    if (!real)
+        return target;
+    QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// The pattern for mkstemp(). The temporary must lie in the target's own folder, since rename()
+// cannot cross file systems. A name without a slash puts it in the working directory.
+QByteArray temporaryPattern(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return (slash < 0 ? QByteArray() : target.left(slash + 1)) + ".pixelkiln-XXXXXX";
+}
+
 // What QSaveFile does, for a name Qt cannot reach: a new file beside the old
 // one, written whole and synced, then renamed over it.
 FileWrite writeFileByBytes(const QString &path, const QByteArray &bytes)
 {
     FileWrite write;
     const auto fail = [&write](int error) {
-        write.reason = QString::fromLocal8Bit(std::strerror(error));
+        write.reason = systemReason(error);
         return write;
     };
-    QByteArray target = pathBytes(path);
-    // A link to a file is written through, as QSaveFile does.
-    if (char *real = ::realpath(target.constData(), nullptr)) {
-        // For a file that does not exist yet realpath() fails, and the name stays as given.
-        target = real;
-        std::free(real);
-    }
-    // The temporary must lie in the target's own folder, since rename() cannot cross file systems.
-    // A name without a slash puts it in the working directory.
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray temporary =
-        (slash < 0 ? QByteArray() : target.left(slash + 1)) + ".pixelkiln-XXXXXX";
+    const QByteArray target = resolvedTarget(pathBytes(path));
+    QByteArray temporary = temporaryPattern(target);
     // mkstemp() fills in the X's in place, so temporary holds the real name from here on.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -327,21 +343,12 @@
     bool existed = false;
 };
 
-QString systemReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
 // Gives 0 or the errno of the first failure. A temporary that was made stays on disk even then,
 // and the caller removes it with the others.
 int writeTemporary(PendingFile &file, const QByteArray &bytes)
 {
-    if (char *real = ::realpath(file.target.constData(), nullptr)) {
-        file.target = real;
-        std::free(real);
-    }
-    const qsizetype slash = file.target.lastIndexOf('/');
-    file.temporary = (slash < 0 ? QByteArray() : file.target.left(slash + 1)) + ".pixelkiln-XXXXXX";
+    file.target = resolvedTarget(file.target);
+    file.temporary = temporaryPattern(file.target);
     const int fd = ::mkstemp(file.temporary.data());
     if (fd < 0) {
         file.temporary.clear();
